The single-step tests of the game loop cannot tell whose properties a step uses. All four walls share one restitution factor and almost every obstacle has the same coefficient, so a rebound computed from the wrong wall or obstacle still passes. The snow patch cases have just one obstacle in reach, and each case starts from a fresh game, so a contact left over from the step before goes unnoticed. Please make these tests fail when a step answers with another contact's factor, wear, note or pause, or repeats an earlier contact. The program itself must not change.

The table test for single steps derives its expected rebound from the contact that each row names. For a wall it multiplies one velocity component by minus `row.wall_e`, and for an obstacle it uses e = (1 + `c.coef`) / 2. That arithmetic is sound. The weakness is in the inputs: too many contacts carry the same factor, so the right answer and a wrong one often give the same number.

The walls show it most clearly. The setup loop writes `row.wall_e` into `WALL_E(k)` for k from 1 to 4, so within a row all walls are equal. A step that finds side wall 2 but reads the factor of side wall 1 would still produce the expected velocity. The row can then only prove that some wall's factor was applied, which is less than it seems to claim.

Take the row for side wall 2 with vx = 20 and `wall_e` = 0.5. Today the expected vx is -10, and any of the four walls' factors gives -10. With separate factors of 1, 0.5, 0.375 and 0.25 for walls 1 to 4, the expected vx is still -10, but the factor of wall 1 would give -20 and that of wall 3 would give -7.5. Both are far outside the tolerance of 1e-4.

Obstacles have the same problem. `Circle` defaults `coef` to 1, and the oblique row is the one that sets 0.5. In the row for the tie between obstacles 5 and 7, both coefficients are therefore 1, and a rebound that mixes up the two coefficients is invisible. I want each obstacle number to imply its own coefficient, including the numbers that a row does not place, since `place` gives those no coefficient of their own.

I could write a coefficient into every `Circle` in the table. That spreads the rule over many rows, and the next person to add a row would easily forget it. A small function of the obstacle number, applied after `place`, covers all 100 obstacles at once. 8 / (8 + j) suits this well: it falls strictly with j, and it gives exactly 0.5 for obstacle 8, so the oblique row keeps both its title and its value without stating the coefficient itself.

The differences also have to exceed the tolerance. For two obstacles straight ahead of a walker moving at 20, obstacle 17 has coefficient 0.32 and e = 0.66, so the rebound is -13.2. Obstacle 16 has coefficient 1/3 and e of about 0.6667, so its rebound would be about -13.33. With both coefficients at 1, either obstacle gives -20. Even obstacles 99 and 100 differ by about 0.007 at that speed, which is well above 1e-4.

The wall factors should not coincide with an obstacle's either. Over the numbers 1 to 100, the mean (1 + `OCOEF`) / 2 runs from about 0.94 down to about 0.54. Factors of 1, 0.5, 0.375 and 0.25 lie outside that range, so a wall contact cannot be confused with an obstacle contact. Wall 1 keeps the factor 1 that its row has today, and walls 2 and 3 stay below full restitution.

Once the factors belong to the walls, `wall_e` in `Row` has no purpose and would only invite inconsistent rows. Removing it shifts the position of `midi`, so the two rows without a MIDI device, which pass 1 as a placeholder before `false`, have to lose that placeholder. The rows for side wall 2 and the start edge lose their trailing 0.5 for the same reason. The remaining rows end at the index and do not depend on that field.

Distinct factors help most when two contacts compete, so the table needs more such rows. I want the nearer contact to win in both arrangements: two walls, two obstacles, two snow patches, a zone circle against a patch, and a wall against a patch. Swapping the near and far positions matters, because a search that simply prefers the lower or the higher number would pass one arrangement and fail the other.

The rows with patches also close a gap around wear and pause. The present snow patch rows place one obstacle each, so wearing the wrong patch, or both, cannot happen there. With patches 60 and 61 of radius 14 at distances 22 and 18, only 61 should shrink. With zone circle 30 nearer than patch 62 the patch should stay whole, and the reverse arrangement should wear the patch without the pause of the zone circle. The loop probably checks these effects already for every obstacle in a row, so the rows should be sufficient.

Notes have a smaller gap of the same sort. The key follows (number - 1) % 8, and zone circles 14 and 15 give the remainders 5 and 6. I include them because they select the scale steps 9 and 11, so a note taken from a neighbouring number is heard as a different key.

There is one thing the table cannot show at all. Each row builds its own `GameProgram`, so a step never follows another, and the cases where nothing is met start from clean contact variables. If a step kept the previous contact, a free step after a hit would rebound again, sound again or wear a patch again. Presetting `HIT` by hand would test part of that, but running several steps in one game is closer to how the loop is used and also shows the lasting state of the patch.

For that I want one game in which contacts alternate with steps that meet nothing. Patch 44 goes from radius 14 to 10 at the first contact, and the second contact removes it with `OGONE` at -1. In between, the walker moves away while still close to the patch, which must change nothing. Afterwards the walker crosses the place where the patch was and keeps vy = 20. Side wall 2 and zone circle 42 get the same treatment, and the number of MIDI messages must be twice the notes so far.

Two details need care. Start positions in that test should be exact in single precision, because the position after the move is compared exactly with `moved`; 202 is safe where 201.2 would not be. The test should also count the completed steps, since an error raised inside `run` may be handled by the frame and would otherwise cut the loop short without failing anything. I leave the clock out of this test, because timing across several steps may also depend on how the host counts input polls, and that would still have to be checked.

@@ -34,9 +34,14 @@
   Walker w;  // before the step's move; active 0 stands still
   std::map<int, Circle> obstacles;
   int hit, index;  // the contact answered
-  double wall_e = 1;
   bool midi = true;
 };
+
+// Every contact has a factor of its own, so that a rebound shows whose was
+// used: WALL_E of walls 1..4 and OCOEF of obstacle j. An obstacle rebounds with
+// the mean (1 + OCOEF) / 2, here between 0.53 and 0.95: no wall's factor.
+constexpr double kWallE[4] = {1, 0.5, 0.375, 0.25};
+constexpr double obstacle_coef(int j) { return 8.0 / (8 + j); }
 
 // Everything a step does follows from the contact it answers: the rebound,
 // the note, the pause at a zone circle, the wear of a snow patch.
@@ -46,8 +51,8 @@
       {"nothing in reach", {300, 200, 20, 15}, {}, 0, 0},
       {"side wall 1, moving in", {86, 200, -20, 5}, {}, 1, 1},
       {"side wall 1, moving away", {86, 200, 20, 5}, {}, 0, 0},
-      {"side wall 2, moving in", {534, 200, 20, -5}, {}, 1, 2, 0.5},
-      {"start edge, moving in", {300, 6, 3, -20}, {}, 1, 3, 0.5},
+      {"side wall 2, moving in", {534, 200, 20, -5}, {}, 1, 2},
+      {"start edge, moving in", {300, 6, 3, -20}, {}, 1, 3},
       {"start edge, moving away", {300, 6, 0, 20}, {}, 0, 0},
       {"goal edge", {300, 455, 0, 20}, {}, 1, 4},
       {"a wall one radius away", {90, 200, -20, 0, 0}, {}, 0, 0},
@@ -60,7 +65,7 @@
       {"moving along an obstacle", {300, 200, 20, 0, 0}, {{42, {300, 215, 10, 4}}}, 0, 0},
       {"an obstacle just touching", {300, 200, 0, 20, 0}, {{42, {300, 220, 10, 4}}}, 0, 0},
       {"a removed patch", {300, 200, 0, 20}, {{50, {300, 210, 10, 15, 1, -1}}}, 0, 0},
-      {"oblique, e = (1 + 0.5) / 2", {300, 200, 20, 0}, {{8, {307.2, 208, 10, 8, 0.5}}}, 2, 8},
+      {"oblique, e = (1 + 0.5) / 2", {300, 200, 20, 0}, {{8, {307.2, 208, 10, 8}}}, 2, 8},
       {"tie: lower number", {300, 200, 0, 20, 0}, {{5, {306, 208, 10, 8}}, {7, {294, 208, 10, 8}}},
        2, 5},
       {"a tie goes to the wall", {300, 455, 0, 20, 0}, {{9, {300, 474, 10, 4}}}, 1, 4},
@@ -78,8 +83,34 @@
       {"zone circle 43", {300, 200, 0, 20}, {{43, {300, 216, 10, 4}}}, 2, 43},
       {"snow patch 44 of 14", {300, 200, 0, 20}, {{44, {300, 220, 14}}}, 2, 44},
       {"snow patch 100 of 10", {300, 200, 0, 20}, {{100, {300, 216, 10}}}, 2, 100},
-      {"no MIDI device, obstacle", {300, 200, 0, 20}, {{44, {300, 220, 14}}}, 2, 44, 1, false},
-      {"no MIDI device, wall", {86, 200, -20, 5}, {}, 1, 1, 1, false},
+      // Two contacts in reach, each the nearer one in turn: the factor, the
+      // note, the pause and the wear are those of the nearer.
+      {"start edge at 3 before side wall 1 at 5", {85, 3, -20, -20, 0}, {}, 1, 3},
+      {"side wall 1 at 3 before start edge at 5", {83, 5, -20, -20, 0}, {}, 1, 1},
+      {"obstacle 17 at 14 before 16 at 16",
+       {300, 200, 0, 20, 0}, {{16, {300, 216, 10, 4}}, {17, {300, 214, 10, 4}}}, 2, 17},
+      {"obstacle 16 at 14 before 17 at 16",
+       {300, 200, 0, 20, 0}, {{16, {300, 214, 10, 4}}, {17, {300, 216, 10, 4}}}, 2, 16},
+      {"snow patch 61 at 18 before 60 at 22",
+       {300, 200, 0, 20, 0}, {{60, {300, 222, 14}}, {61, {300, 218, 14}}}, 2, 61},
+      {"snow patch 60 at 18 before 61 at 22",
+       {300, 200, 0, 20, 0}, {{60, {300, 218, 14}}, {61, {300, 222, 14}}}, 2, 60},
+      {"snow patch 62 at 16 before zone circle 30 at 18",
+       {300, 200, 0, 20, 0}, {{30, {300, 218, 10, 4}}, {62, {300, 216, 10}}}, 2, 62},
+      {"zone circle 30 at 16 before snow patch 62 at 18",
+       {300, 200, 0, 20, 0}, {{30, {300, 216, 10, 4}}, {62, {300, 218, 10}}}, 2, 30},
+      {"side wall 1 at 5 before snow patch 63 at 16",
+       {85, 200, -20, 0, 0}, {{63, {69, 200, 10}}}, 1, 1},
+      {"snow patch 63 at 14 before side wall 1 at 5",
+       {85, 200, -20, 0, 0}, {{63, {71, 200, 10}}}, 2, 63},
+      {"start edge at 5 before snow patch 64 at 16",
+       {300, 5, 0, -20, 0}, {{64, {300, -11, 10}}}, 1, 3},
+      {"snow patch 64 at 14 before start edge at 5",
+       {300, 5, 0, -20, 0}, {{64, {300, -9, 10}}}, 2, 64},
+      {"zone circle 14, scale step 9", {300, 200, 0, 20}, {{14, {300, 216, 10, 4}}}, 2, 14},
+      {"zone circle 15, scale step 11", {300, 200, 0, 20}, {{15, {300, 216, 10, 4}}}, 2, 15},
+      {"no MIDI device, obstacle", {300, 200, 0, 20}, {{44, {300, 220, 14}}}, 2, 44, false},
+      {"no MIDI device, wall", {86, 200, -20, 5}, {}, 1, 1, false},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -90,10 +121,11 @@
     std::uint32_t ms = 0;
     g.run([&](game::Zided& z) {  // walker 1 drawn at `w`, then one step
       testing_support::standard_walls(z);
-      for (int k = 1; k <= 4; ++k) z.WALL_E(k) = row.wall_e;
+      for (int k = 1; k <= 4; ++k) z.WALL_E(k) = kWallE[k - 1];
       z.MOPEN();
       if (!row.midi) z.MIDI_OK = -1;
       testing_support::place(z, row.obstacles);
+      for (int j = 1; j <= 100; ++j) z.OCOEF(j) = obstacle_coef(j);
       z.WR(1) = z.WALK_RADIUS;
       z.WX(1) = w.x, z.WY(1) = w.y, z.WVX(1) = w.vx, z.WVY(1) = w.vy, z.WACTIVE(1) = w.active;
       z.KAO();
@@ -110,11 +142,11 @@
     EXPECT_EQ(z.WY(1), y);
     EXPECT_EQ(goal, row.hit == 1 && row.index == 4);
     double vx = w.vx, vy = w.vy;
-    if (row.hit == 1 && row.index < 4) (row.index <= 2 ? vx : vy) *= -row.wall_e;
+    if (row.hit == 1 && row.index < 4) (row.index <= 2 ? vx : vy) *= -kWallE[row.index - 1];
     if (row.hit == 2) {  // the part along the line of centres turns, scaled
       const Circle& c = row.obstacles.at(row.index);
       const double d = std::hypot(c.x - x, c.y - y), nx = (c.x - x) / d, ny = (c.y - y) / d;
-      const double vn = vx * nx + vy * ny, e = (1 + c.coef) / 2;
+      const double vn = vx * nx + vy * ny, e = (1 + obstacle_coef(row.index)) / 2;
       vx -= (1 + e) * vn * nx;
       vy -= (1 + e) * vn * ny;
     }
@@ -144,6 +176,57 @@
       EXPECT_EQ(z.OGONE(j), worn && c.r <= 10 ? -1 : c.gone) << j;
     }
   }
+}
+
+// Steps of one game in a row: a contact belongs to its own step. A step after
+// it that meets nothing turns no walker, sounds no note and wears no patch.
+TEST(SimulationStep, AnswersNoContactOfAnEarlierStep) {
+  struct Step {
+    const char* what;
+    Walker w;  // before the step's move
+    int hit, index;
+    double vx, vy;      // after the step
+    double r, gone;     // OR and OGONE of patch 44 after the step
+    std::size_t notes;  // sounded so far
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"snow patch 44 of 14", {300, 200, 0, 20}, 2, 44, 0, -20, 10, 0, 1},
+      {"away from snow patch 44", {300, 202, 0, -20}, 0, 0, 0, -20, 10, 0, 1},
+      {"side wall 2", {534, 200, 20, -5}, 1, 2, -20, -5, 10, 0, 2},
+      {"away from side wall 2", {535, 200, -20, -5}, 0, 0, -20, -5, 10, 0, 2},
+      {"snow patch 44 of 10", {300, 200, 0, 20}, 2, 44, 0, -20, 10, -1, 3},
+      {"where snow patch 44 was", {300, 200, 0, 20}, 0, 0, 0, 20, 10, -1, 3},
+      {"zone circle 42", {200, 200, 0, 20}, 2, 42, 0, -20, 10, -1, 4},
+      {"away from zone circle 42", {200, 202, 0, -20}, 0, 0, 0, -20, 10, -1, 4},
+  };
+  // clang-format on
+  testing_support::GameProgram g;
+  std::size_t done = 0;
+  g.run([&](game::Zided& z) {
+    testing_support::standard_walls(z);
+    z.MOPEN();
+    testing_support::place(z, {{42, {200, 216, 10, 4}}, {44, {300, 220, 14}}});
+    z.WR(1) = z.WALK_RADIUS;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const Walker& w = s.w;
+      z.WX(1) = w.x, z.WY(1) = w.y, z.WVX(1) = w.vx, z.WVY(1) = w.vy, z.WACTIVE(1) = w.active;
+      EXPECT_FALSE(z.simulation_step(0));
+      EXPECT_EQ(z.HIT, s.hit);
+      EXPECT_EQ(s.hit ? double(z.HIT_K) : 0, s.index);
+      const double x = moved(w.x, w.vx), y = moved(w.y, w.vy);
+      EXPECT_EQ(z.WX(1), x);
+      EXPECT_EQ(z.WY(1), y);
+      EXPECT_NEAR(z.WVX(1), s.vx, 1e-4);
+      EXPECT_NEAR(z.WVY(1), s.vy, 1e-4);
+      EXPECT_EQ(z.OR(44), s.r);
+      EXPECT_EQ(z.OGONE(44), s.gone);
+      EXPECT_EQ(g.host().recorder()->messages().size(), 2 * s.notes) << "on and off";
+      ++done;
+    }
+  });
+  EXPECT_EQ(done, std::size(steps)) << "every step ran";
 }
 
 // A walker launched straight up from y = 10: the clock of the step that reaches the goal edge;
